The settings dialog tests start every OK and Cancel case from "5 sec" at gamma 1.0, so a dialog that mishandles another opening state could still pass them. The lookup of the checked cycle button also stops at the first one it finds, so a second checked button goes unnoticed. Please cover each of the four cycles opening with its own radio button checked and no other, and OK keeping that cycle. Also add OK and Cancel cases that start from other cycles and gammas, and have failures tell which starting state was used.

The table of OK and Cancel cases has a script, a result and the expected cycle and gamma, but no starting state. The loop sets CycleIndex to 3 and Gamma to 1.0 before every case. All five scripts therefore begin with "5 sec" checked and the arm at pixel 130. If the dialog placed the keyboard focus correctly only for the third button, or stored a cycle correctly only next to the third, these cases would not show it.

CheckedCycle has a separate weakness. It walks from CycleRadio1 to CycleRadio4 and returns the first id that answers BM_QUERYCHECK with a nonzero value. Suppose CycleRadio2 and CycleRadio3 were both checked: the function returns 13002, exactly as it would if only CycleRadio2 were checked. A test that expects cycle 2 would pass on a dialog that shows two choices at once. For a group of radio buttons, that is the mistake most worth catching.

I make CheckedCycle return an id only when it is the single checked one. It remembers the first hit, returns 0 on a second, and otherwise returns what it remembered. With 13002 and 13003 both checked, the result changes from 13002 to 0. With only 13003 checked, it is 13003 before and after. Zero already means that no button is checked, and no radio button has that id, so widening its meaning to "not exactly one" needs no new return convention. Any comparison with a real id becomes stricter without being rewritten, and the comment on the function has to state the wider meaning.

For the opening state I add a test that goes through cycles 1 to CycleCount. It sets CycleIndex, loads the dialog, expects CycleRadio0 plus the cycle, sends WM_COMMAND with DID_OK and expects the same CycleIndex afterwards. The resource ids document that CycleRadio0 + i stands for cycle i, so the expectation follows from the program's own numbering. Loading the dialog without the modal loop is enough here, because no keys are involved. This test alone does not prove that OK writes the cycle, since the value is the same before and after; the modal cases, where a key changes the selection, have to show that.

For those modal cases I put the starting cycle and gamma into the table as its first two columns. A second test function with its own loop would repeat the same three checks, and hiding the start in defaults would make the rows harder to read. The five existing rows get 3 and 1.0L in front and keep their scripts and expectations, so nothing they check today is lost.

The new rows follow from the arithmetic that the table already uses. The row expecting 156.0L / 130 shows that Right moves the arm 26 pixels from 130. From cycle 1 at gamma 0.0, Right then Tab then Right therefore ends at cycle 2 with the arm at 26, which is gamma 0.2. From cycle 2 at gamma 2.0 the arm starts at 260, so Left on the buttons and Right on the slider give cycle 1 and pixel 286, which is 2.2. From cycle 4 at gamma 2.0, Left and Home followed by Enter store cycle 3 and gamma 0.0, while the same keys followed by Escape leave 4 and 2.0.

I keep away from two situations on purpose. Moving past the first or last radio button may wrap or stop, and a gamma between two increments may move by a full increment or to the next mark. Nothing I know settles either question, so a row for it would be a guess. The scripts also use only key names that the table uses already.

Once the start varies, the script alone no longer identifies a case: the keys Left, Tab, Right, Enter occur both from cycle 3 and from cycle 2. A SCOPED_TRACE in the loop adds the starting cycle and gamma to any failure, and the existing messages stay as they are. The description at the top of the file should also mention the radio buttons, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The settings dialog on the headless desktop: the arm where the gamma lies,
-// the scale's labels, OK storing cycle and gamma together, Cancel neither, and
-// a slider too narrow to measure.
+// each cycle's radio button, the scale's labels, OK storing cycle and gamma
+// together, Cancel neither, and a slider too narrow to measure.
 #include "app/Settings.h"
 #include "app/Shell.h"
 #include "platform/pm/pmctl.h"
@@ -41,11 +41,15 @@
                                           nullptr));
 }
 
-// Counts on the four radio ids being consecutive; 0 means that none is checked.
+// Counts on the four radio ids being consecutive; 0 means that none is checked, or more than one.
 ULONG CheckedCycle(HWND dialog) {
+    ULONG checked = 0;
     for (ULONG id = ids::CycleRadio1; id <= ids::CycleRadio4; ++id)
-        if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr))) return id;
-    return 0;
+        if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr))) {
+            if (checked) return 0;
+            checked = id;
+        }
+    return checked;
 }
 
 class SettingsDialogTest : public PmTest {
@@ -102,6 +106,19 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EachCycleChecksItsOwnButtonAloneAndOkKeepsIt) {
+    for (int32_t cycle = 1; cycle <= CycleCount; ++cycle) {
+        TheViewer->CycleIndex = cycle;
+        const HWND dialog =
+            WinLoadDlg(HWND_DESKTOP, Client, SettingsDialogProc, 0, ids::SettingsDialogId, nullptr);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(CheckedCycle(dialog), ids::CycleRadio0 + ULONG(cycle));
+        WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+        EXPECT_EQ(TheViewer->CycleIndex, cycle);
+        WinDestroyWindow(dialog);
+    }
+}
+
 TEST_F(SettingsDialogTest, ScaleLabelsTheIncrementsTimesATenth) {
     EXPECT_EQ(GammaScaleText(11), "1.1");
     const HWND dialog =
@@ -125,21 +142,32 @@
 // gamma 1.2. Escape and Cancel both end with 0.
 TEST_F(SettingsDialogTest, OkStoresCycleAndGammaTogetherCancelNeither) {
     const struct {
+        int32_t fromCycle;
+        long double fromGamma;
         const char* script;
         ULONG result;
         int32_t cycle;
         long double gamma;
     } cases[] = {
         // From "5 sec" at gamma 1.0: "10 sec", the arm to the left end.
-        {"key Right\nkey Tab\nkey Home\nkey Escape", 0, 3, 1.0L},
-        {"key Right\nkey Tab\nkey Home\nkey Tab\nkey Tab\nkey Enter", 0, 3, 1.0L}, // on Cancel
-        {"key Right\nkey Tab\nkey Home\nkey Enter", DID_OK, 4, 0.0L},
-        {"key Left\nkey Tab\nkey Right\nkey Enter", DID_OK, 2, 156.0L / 130}, // one increment up
-        {"key Enter", DID_OK, 3, 1.0L}, // unchanged: no reload needed
+        {3, 1.0L, "key Right\nkey Tab\nkey Home\nkey Escape", 0, 3, 1.0L},
+        // The same with Enter on Cancel.
+        {3, 1.0L, "key Right\nkey Tab\nkey Home\nkey Tab\nkey Tab\nkey Enter", 0, 3, 1.0L},
+        {3, 1.0L, "key Right\nkey Tab\nkey Home\nkey Enter", DID_OK, 4, 0.0L},
+        // One increment up.
+        {3, 1.0L, "key Left\nkey Tab\nkey Right\nkey Enter", DID_OK, 2, 156.0L / 130},
+        {3, 1.0L, "key Enter", DID_OK, 3, 1.0L}, // unchanged: no reload needed
+        // From the other cycles: the arm from 0 to 26, from 260 to 286, and to the left end.
+        {1, 0.0L, "key Right\nkey Tab\nkey Right\nkey Enter", DID_OK, 2, 26.0L / 130},
+        {2, 2.0L, "key Left\nkey Tab\nkey Right\nkey Enter", DID_OK, 1, 2.2L},
+        {4, 2.0L, "key Left\nkey Tab\nkey Home\nkey Enter", DID_OK, 3, 0.0L},
+        {4, 2.0L, "key Left\nkey Tab\nkey Home\nkey Escape", 0, 4, 2.0L},
     };
     for (const auto& c : cases) {
-        TheViewer->CycleIndex = 3;
-        TheViewer->Gamma = 1.0L;
+        SCOPED_TRACE(::testing::Message() << "from cycle " << c.fromCycle << " at gamma "
+                                          << double(c.fromGamma));
+        TheViewer->CycleIndex = c.fromCycle;
+        TheViewer->Gamma = c.fromGamma;
         EXPECT_EQ(RunModal(c.script), c.result) << c.script;
         EXPECT_EQ(TheViewer->CycleIndex, c.cycle) << c.script;
         EXPECT_DOUBLE_EQ(double(TheViewer->Gamma), double(c.gamma)) << c.script;
